The texture functions that can fail all report it with a bare false. A missing picture file, a damaged one and one too large for the graphics card look the same, and so do a window without a size, empty capture bounds and a refused texture. Some callers drop the result, so an icon can be missing without explanation. Each failure should name the function and the reason on SFML's error stream, with the file or sizes involved where there are any. Callers may retry every frame, so a repeated message must appear once per run. Return values stay as they are.

The functions concerned are loadTexture, captureWindowImage, captureWindow, copyTexture and setWindowIconFromFile. Each has one or more places where it gives up, and at each of them the cause is known or can be found out, but only false leaves the function.

The loss is largest where the result is dropped. The board's dialogs and the settings program call setWindowIconFromFile without looking at what it returns, and the extension shortcuts do the same with copyTexture. A missing icon there is a silent event. Even a caller that checks, such as the canvas code around captureWindow, learns only that there is no picture.

SFML probably writes messages of its own for some of these cases, for instance a file it cannot read. It cannot know which function of this kit asked, though, and it has nothing to say about checks that the kit makes before it calls SFML, such as zero bounds or an empty source texture. Those are the cases that are completely quiet today.

I want the messages to go to sf::err(), because it is the stream the library already uses, it exists in both SFML 2.5 and SFML 3, and a program that redirects it gets the kit's lines in the same place as SFML's. Passing the reason back through an extra parameter would change the declarations and every caller, and the callers that ignore the result today would ignore the reason as well.

A small helper, failed, builds the line from the function name and the reason, writes it and returns false. Returning false from the helper keeps each failure a single return statement, so no exit can write a line and then forget to leave the function. It also makes it plain that the result to the caller is the same as before.

Repetition needs care. A window capture can be part of drawing a frame, and a capture that fails once will probably fail again on the next frame. Writing every time would bury the useful line under copies of itself. The helper therefore keeps a std::set of the lines it has written and writes only a line that is new. Comparing with just the previous line would be simpler, but two failures that alternate within a frame would then defeat it.

The price of the set is that a failure which goes away and comes back with the same text is not written a second time. I accept that, since the first line already gives the cause. The set grows only with distinct texts, and these vary by path and size, so it stays small in practice. It needs no lock, because everything in this file runs on the user-interface thread, as the comment at its top states.

For files, the reason has to separate causes that call for different remedies. If a std::ifstream cannot open the path, the file is missing or may not be read. If it opens but SFML cannot make an image of it, the content is at fault. For loadTexture there is a third cause: the image decodes, but no texture of its size can be made. To find that out I decode the file again as an sf::Image after the failure. This costs a second read, and perhaps a second message from SFML itself, but only on the failure path.

Take loadTexture with the path missing.png, which does not exist. Now loadTextureFile fails and the function returns false with nothing from the kit. Afterwards it still returns false, and the stream holds loadTexture: "missing.png" cannot be opened. With a sound picture wide.png of 20000 x 100 pixels on a card whose limit is 16384, the present result is the same bare false, while the new line reads loadTexture: "wide.png": no texture of 20000 x 100 pixels; the largest side allowed is 16384.

The same texture wording serves the captures and the copy. It puts the requested size beside sf::Texture::getMaximumSize(), because a size above the limit is the likeliest explanation and the two numbers settle it at a glance. If the size is within the limit, the line still helps, since it points to memory or the driver instead.

captureWindow needs its combined condition split. Today it joins captureWindowImage and loadFromImage with a logical or, so one return false covers both. When captureWindowImage fails it has already written its reason, and a second line from captureWindow would add nothing. I return false directly in that case and write a line only when loadFromImage fails. For a window of 1920 x 1080 with maxW 1920 and maxH 0, the direct copy is ruled out, captureWindowImage rejects the bounds, and the single line is captureWindowImage: the bounds are 1920 x 0.

A window may legitimately have no size for a while, perhaps when it is minimised, and a shortcut may have no icon to copy. Neither is necessarily an error, yet both make the function return false, and a single line per run is a small cost for an explanation. I do not try to guess which of them the caller expects. The draw calls return no result, so I leave them alone.

The successful paths must not change. The tint is still set to opaqueWhite, or taken from the source in copyTexture, only after everything before it has succeeded, and no success writes a line. The final copy in captureWindowImage, whose result is returned directly today, becomes a check followed by return true, which gives the same value in both cases.

A test can point sf::err() at a string buffer through rdbuf and restore it afterwards. It should check that copyTexture from an empty KitTexture returns false and that copyTexture: the source texture is empty appears, that a second identical call adds nothing, and that a missing file and a text file passed to loadTexture give different reasons. Since the set lives as long as the process, each such test needs a path or size no earlier test has used, and the empty-source check has to be the first in its process to provoke that line. Matching should look for the kit's line within the output and not compare the whole, because SFML may write beside it.

@@ -3,6 +3,8 @@
 //
 // Called by the board's icon slots and screens, the extension launcher's backdrop and the
 // settings program. Everything here runs on the user-interface thread.
+//
+// A function that returns false says why on sf::err(), each distinct line once per run.
 #include "kit/textures.hpp"
 
 #include "kit/sfml_compat.hpp"
@@ -11,11 +13,16 @@
 #include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/System/Err.hpp>
 #include <SFML/Window/Window.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,42 @@
 bool isEmpty(const sf::Texture& texture) {
     const sf::Vector2u size = texture.getSize();
     return size.x == 0 || size.y == 0;
+}
+
+// Writes why a function of this file failed and returns false, the failing function's own
+// result. A caller may try again on every frame, so a line that was written before is not
+// written again. The set needs no lock: only the user-interface thread comes here.
+bool failed(const char* function, const std::string& reason) {
+    static std::set<std::string> written;
+    const std::string line = std::string(function) + ": " + reason;
+    if (written.insert(line).second) sf::err() << line << std::endl;
+    return false;
+}
+
+template <typename T>
+std::string sizeText(T width, T height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The graphics card's limit stands beside the size asked for, as the likeliest cause.
+std::string textureProblem(const sf::Vector2u& size) {
+    return "no texture of " + sizeText(size.x, size.y) + " pixels; the largest side allowed is " +
+           std::to_string(sf::Texture::getMaximumSize());
+}
+
+// For a file that gave no image: tells one that is missing or may not be read from one whose
+// content is at fault.
+std::string imageFileProblem(const std::string& path) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return "\"" + path + "\" " + (opens ? "opens, but does not decode as an image" : "cannot be opened");
+}
+
+// For a file that gave no texture: the file is decoded once more, as an image only, to tell a
+// bad file from a good one that the graphics card does not take.
+std::string textureFileProblem(const std::string& path) {
+    sf::Image image;
+    if (!image.loadFromFile(path)) return imageFileProblem(path);
+    return "\"" + path + "\": " + textureProblem(image.getSize());
 }
 
 // The shared road of the three draw calls: the scale and rotation are already neutral for
@@ -55,20 +98,22 @@
 
 bool loadTexture(KitTexture& texture, const std::string& path) {
     // Narrow strings are file names as they are on this system; no conversion is needed.
-    if (!loadTextureFile(texture.texture, path)) return false;
+    if (!loadTextureFile(texture.texture, path)) return failed("loadTexture", textureFileProblem(path));
     texture.tint = opaqueWhite;
     return true;
 }
 
 bool captureWindowImage(const sf::RenderWindow& window, sf::Image& image, int maxW, int maxH) {
-    if (maxW <= 0 || maxH <= 0) return false;
+    if (maxW <= 0 || maxH <= 0)
+        return failed("captureWindowImage", "the bounds are " + sizeText(maxW, maxH));
     const sf::Vector2u windowSize = window.getSize();
     const int w = static_cast<int>(windowSize.x);
     const int h = static_cast<int>(windowSize.y);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return failed("captureWindowImage", "the window is " + sizeText(w, h));
 
     sf::Texture whole;
-    if (!createTexture(whole, windowSize.x, windowSize.y)) return false;
+    if (!createTexture(whole, windowSize.x, windowSize.y))
+        return failed("captureWindowImage", textureProblem(windowSize));
     whole.update(window);
     const sf::Image capture = whole.copyToImage();
 
@@ -84,7 +129,9 @@
         return true;
     }
     image = makeImage(cornerSize.x, cornerSize.y);
-    return copyImageArea(image, capture, sf::IntRect({0, 0}, {cornerW, cornerH}), true);
+    if (!copyImageArea(image, capture, sf::IntRect({0, 0}, {cornerW, cornerH}), true))
+        return failed("captureWindowImage", "no copy of the " + sizeText(cornerW, cornerH) + " corner");
+    return true;
 }
 
 bool captureWindow(const sf::RenderWindow& window, KitTexture& texture, int maxW, int maxH) {
@@ -96,26 +143,29 @@
     if (within) {
         if (texture.texture.getSize() != windowSize &&
             !createTexture(texture.texture, windowSize.x, windowSize.y))
-            return false;
+            return failed("captureWindow", textureProblem(windowSize));
         texture.texture.update(window);
         texture.tint = opaqueWhite;
         return true;
     }
     sf::Image corner;
-    if (!captureWindowImage(window, corner, maxW, maxH) || !texture.texture.loadFromImage(corner))
-        return false;
+    // A failed capture has said why already.
+    if (!captureWindowImage(window, corner, maxW, maxH)) return false;
+    if (!texture.texture.loadFromImage(corner))
+        return failed("captureWindow", textureProblem(corner.getSize()));
     texture.tint = opaqueWhite;
     return true;
 }
 
 bool copyTexture(KitTexture& destination, const KitTexture& source) {
-    if (isEmpty(source.texture)) return false;
+    if (isEmpty(source.texture)) return failed("copyTexture", "the source texture is empty");
     const sf::Image sourceImage = source.texture.copyToImage();
     const sf::Vector2u size = sourceImage.getSize();
     sf::Image copy = makeImage(size.x, size.y);
     const sf::IntRect whole({0, 0}, {static_cast<int>(size.x), static_cast<int>(size.y)});
-    if (!copyImageArea(copy, sourceImage, whole, false)) return false;
-    if (!destination.texture.loadFromImage(copy)) return false;
+    if (!copyImageArea(copy, sourceImage, whole, false))
+        return failed("copyTexture", "no copy of the " + sizeText(size.x, size.y) + " image");
+    if (!destination.texture.loadFromImage(copy)) return failed("copyTexture", textureProblem(size));
     destination.tint = source.tint;
     return true;
 }
@@ -143,7 +193,7 @@
 
 bool setWindowIconFromFile(sf::Window& window, const std::string& path) {
     sf::Image image;
-    if (!image.loadFromFile(path)) return false;
+    if (!image.loadFromFile(path)) return failed("setWindowIconFromFile", imageFileProblem(path));
     setWindowIcon(window, image);
     return true;
 }
